For a recording that is not in the cache, `fetchSentenceAudio` reads the stored API key from the host even when the sentence id or audio URL already rules out a download. Playback pays for that host call and gains nothing. Such sentences should get their empty answer without the key being read, so an unreadable key no longer makes them throw. Downloadable sentences should behave as before, without needless string copies.

Once the network is known to be allowed, `fetchSentenceAudio` calls `readApiKey()` first, then `lessonOfSentenceId(sentenceId)`, and only then tests the key, the lesson and `isServicePath(audioUrl)` in one condition. The key comes from the host afresh each time, and that is probably the slowest of these steps, since the other two only inspect text already in memory. If the id has no lesson or the URL is not a service path, the answer is nothing whatever the key holds, so the read is wasted. The playback coordinator calls this function, so the cost falls while a learner waits for sound.

The remedy is to order the checks by cost: split the id, test the URL, and ask for the key only if both pass. I do not want to keep the key between calls instead, because `ServiceEndpoint` promises that a new key takes effect at once, and a remembered key would break that. The URL test still comes before any request, so the rule that only a path under the service is fetched holds exactly as it does now.

The id check now stands in front of the key read, so I also want it to be light. `lessonOfSentenceId` returns a `SentenceLesson` that owns two strings, yet `writeAudioCache` takes both names as `std::string_view`. I therefore move the parsing into a file-local `splitSentenceId` that returns views, and keep `lessonOfSentenceId` as a thin wrapper that builds the strings for its other callers. This saving is small next to the host call. The sublevel view points into the id, which the caller holds for the whole of `fetchSentenceAudio`, so it cannot dangle there.

Take an uncached id "custom-7" with the URL "/audio/custom-7.mp3". Today the key is read, the id yields no lesson, and the result is nothing; afterwards the result is the same with no key read. For "beginner-unit-2-07" with "/audio/beginner-unit-2-07.mp3", both checks pass, the key is read once as before, and the names are still "beginner" and "unit-2". An empty or absent key still gives nothing.

One difference can be noticed. If the host throws while reading the key, "custom-7" makes the call throw today, whereas it will simply give nothing. That fits the header, which allows a throw when the key cannot be read but does not require one for a sentence that could never be fetched. In a lesson download such a sentence then counts as missing instead of ending the run. A test should use a host that counts key reads: zero for an id without a lesson, zero for a URL outside the service, and one for a sentence that can be downloaded. It should also check that an unreadable key still throws in that last case. The existing `lessonOfSentenceId` cases guard the wrapper.

@@ -73,11 +73,20 @@
     return true;
 }
 
+namespace {
+
+// The names in a sentence id, without copies: `sublevel` points into the id and is valid only as
+// long as the id's text is.
+struct LessonNames {
+    std::string_view level;
+    std::string_view sublevel;
+};
+
 // Splits an id shaped as "<level>-<sublevel>-<digits>", using the last dash as the boundary so the
 // sublevel may hold dashes itself. For example, "beginner-unit-2-07" gives level "beginner" and
 // sublevel "unit-2". "beginner--07" gives nothing because the dash sits at 0, and "beginner-unit-"
 // gives nothing because no digits follow.
-std::optional<SentenceLesson> lessonOfSentenceId(std::string_view id) {
+std::optional<LessonNames> splitSentenceId(std::string_view id) {
     for (std::string_view level : kServiceLevels) {
         if (id.size() <= level.size() + 1 || id.substr(0, level.size()) != level ||
             id[level.size()] != '-') {
@@ -95,9 +104,19 @@
                 return std::nullopt;
             }
         }
-        return SentenceLesson{std::string(level), std::string(rest.substr(0, dash))};
+        return LessonNames{level, rest.substr(0, dash)};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<SentenceLesson> lessonOfSentenceId(std::string_view id) {
+    const std::optional<LessonNames> names = splitSentenceId(id);
+    if (!names) {
+        return std::nullopt;
+    }
+    return SentenceLesson{std::string(names->level), std::string(names->sublevel)};
 }
 
 std::vector<std::string> LocalStore::listCachedAudioIds(std::string_view level,
@@ -208,11 +227,15 @@
     if (!networkAllowed) {
         return std::nullopt;
     }
+    // Only a path under the service is fetched: anything else could carry the
+    // learner's key to another host. The id and the URL are checked before the
+    // host is asked for the key, which costs far more than either check.
+    const std::optional<LessonNames> lesson = splitSentenceId(sentenceId);
+    if (!lesson || !isServicePath(audioUrl)) {
+        return std::nullopt;
+    }
     std::optional<std::string> key = readApiKey();
-    std::optional<SentenceLesson> lesson = lessonOfSentenceId(sentenceId);
-    // Only a path under the service is fetched: anything else could carry the
-    // learner's key to another host.
-    if (!key || key->empty() || !lesson || !isServicePath(audioUrl)) {
+    if (!key || key->empty()) {
         return std::nullopt;
     }
     try {
